The render tests that read a drawn frame back from the render view look at only a few single pixels. LargeTurnedPicturesDrawWhole promises a picture without gaps but samples two of its pixels, so a hole or seam elsewhere goes unnoticed. Those tests should check solid areas of the frame as well as today's exact pixels, and say how many pixels are wrong and where. The clipping test should also check the frame drawn before the last turn. A frame that cannot be read should fail the test rather than crash it, and a failed check should not leak the frame.

LargeTurnedPicturesDrawWhole is the clearest case. Its name says the picture is drawn whole, yet it checks (440, 960) for green, (640, 960) for blue and (2, 2) for black. The defect it guards against is a triangle filler that breaks on big quads, and such a filler leaves seams or missing cells wherever its triangles meet. A defect like that is unlikely to fall on one of two chosen pixels.

The other tests that call readPixels on the render view share the habit. The quarter-turn test samples one pixel per half, the ring test samples one pixel of the clear middle and one of the top edge, and the statistics test samples only the corner. Each would accept a frame that is mostly wrong, as long as the sampled pixels are right.

Ownership is the second weakness in the same lines. Each test holds a raw SDL_Surface and frees it by hand. The statistics test, the repeated-drawing test and the clipping test use the surface without checking it, and RenderView documents readPixels as returning null without rendering. In those three a failed read ends in a null dereference instead of a reported failure.

I put both concerns into one small class in the anonymous namespace, DrawnFrame. It reads the frame from a harness, owns the surface through the same unique_ptr and SDL_FreeSurface pairing that the capture test uses, converts to bool, and offers at for one pixel and isFilled for an area. Its at goes through the existing pixelAt, so single-pixel checks mean exactly what they mean today.

CapturedFrame already gives an owned frame with at, and reusing it is the obvious alternative. It gets its pixels by capturing to a PNG and loading that back, so each of these tests would need a temporary directory and would depend on the encoder too. It also has no area check, and it lives in a shared support header that I want to leave alone. Reading the view directly keeps these tests about drawing.

isFilled returns a testing::AssertionResult, so a failure can say something useful. It counts the differing pixels and reports the first one with its position, its colour and the colour expected. An area that does not lie wholly inside the frame is a failure, because otherwise a mistyped rectangle would read past the surface's memory. A missing frame is a failure as well.

The area check allows two levels of difference per channel. Turned and scaled pictures are filtered, so a uniform area may probably round slightly differently at some pixels, and two levels is the tolerance the tint test already uses. A hole shows black in place of a full channel, which is far beyond two levels. Because the allowance is looser than equality, I keep the present exact probes beside the areas, so no existing expectation is weakened.

A concrete case shows the gain. Suppose one pixel at (300, 900) of the large turned picture is left black. Today the test reads (440, 960), (640, 960) and (2, 2), finds all three right and passes. With the area {90, 660, 250, 600} expected green, the same frame fails with "1 of 150000 pixels differ, the first at 300,900: ff000000 for ff00ff00". If that pixel were ff00fe00 instead, it would be one level off and accepted.

The rectangles have to be solid by geometry, so I work them out from the placement. The default screen is 1080 pixels for 640 units, a scale of 1.6875, so the 700 by 1000 picture is about 1181 by 1688 pixels, centred near (540, 961). Turned 30 degrees clockwise, its colour boundary leans to the right going up. The corner of the green area nearest to it, the lower right one, is still about 25 pixels away, and the blue area's nearest corner is about 22 pixels away on the other side. A 50 pixel square in each corner of the frame lies outside the picture.

For the quarter turns the scale is one, so each half is 100 pixels square, and I leave a margin of five pixels on each side for softened edges. The columns from 220 to 419 between the two pictures must stay black. That matters because an unturned picture 200 pixels wide would spread into them, which is precisely the mistake the test is named after.

The ring is about 337 pixels across, with an edge almost 17 pixels wide. I check a strip eight pixels wide along each of the four sides, plus a 290 pixel square inside the clear middle. With runs kept per row, a mistake could plausibly damage one side and not another, so checking all four is worthwhile. For the flipped picture the areas sit inside each coloured half, and for the thin turned bar they are 14 pixel squares around the present probe points. The tint test compares most of the frame with its middle pixel, whose channels are still checked first.

The clipping test has a gap of its own. Its comment says a turn not drawn before is filled straight into the frame, which implies that the three frames before it can use another path, yet only the final frame is read. I check the frame after those three steps and again after the turn to 81 degrees, with the same expectations. Besides the three columns, I require rows 0 to 44 across the full width to be black. The layout's top edge is at row 46, so this leaves one row for rounding.

In the statistics test the whole 320 by 480 frame must be red before the overlay is switched on, since a red layer fills it. With the overlay on, the corner must differ and the upper half must still be red. That gives the "bottom left corner" in the test's name some meaning without tying it to the text's size. The corner lambda becomes unnecessary, because the two frames now need different checks, and the draw count is still read after each step.

In the repeated-drawing test the lambda returns a vector, so it cannot use a fatal assertion. When no frame is read it returns an empty vector, which fails the comparison with the four expected colours. The area checks run inside that lambda, so they cover the first frame and the three repeats alike. That covers the moment a kept copy takes over, which is what the test is for.

@@ -38,7 +38,48 @@
     return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] | 0xff000000;
 }
 
-constexpr uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff, WHITE = 0xffffffff;
+constexpr uint32_t RED = 0xffff0000, GREEN = 0xff00ff00, BLUE = 0xff0000ff, WHITE = 0xffffffff,
+                   BLACK = 0xff000000;
+
+// The frame a harness has just drawn, read back from its render view.
+class DrawnFrame {
+public:
+    explicit DrawnFrame(const HeadlessHarness& harness)
+        : surface_(harness.director().getRenderView()->readPixels(), &SDL_FreeSurface) {}
+
+    explicit operator bool() const { return surface_ != nullptr; }
+    uint32_t at(int x, int y) const { return pixelAt(surface_.get(), x, y); }
+
+    // Whether every pixel of the area is the colour, give or take what filters and blending round.
+    testing::AssertionResult isFilled(const SDL_Rect& area, uint32_t colour) const {
+        if (!surface_) return testing::AssertionFailure() << "no frame was read";
+        const SDL_Rect whole{0, 0, surface_->w, surface_->h};
+        SDL_Rect inside;
+        if (!SDL_IntersectRect(&area, &whole, &inside) || !SDL_RectEquals(&area, &inside))
+            return testing::AssertionFailure() << "the area reaches outside the frame";
+        int differing = 0;
+        SDL_Point first{0, 0};
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                if (!isNear(at(x, y), colour) && differing++ == 0) first = {x, y};
+        if (differing == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure(testing::Message()
+                                         << differing << " of " << area.w * area.h
+                                         << " pixels differ, the first at " << first.x << "," << first.y << ": "
+                                         << std::hex << at(first.x, first.y) << " for " << colour);
+    }
+
+private:
+    static bool isNear(uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16}) {
+            const int difference = int(a >> shift & 0xff) - int(b >> shift & 0xff);
+            if (difference < -2 || difference > 2) return false;
+        }
+        return true;
+    }
+
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface_;
+};
 }  // namespace
 
 TEST(Render, CaptureShowsDrawOrderFlipAndFadesAsPng) {
@@ -144,17 +185,18 @@
     scene->addChild(LayerColor::create({255, 0, 0, 255}));
     harness.runScene(scene);
     Renderer* renderer = harness.director().getRenderView()->getRenderer();
-    auto cornerPixel = [&] {
-        harness.step();
-        SDL_Surface* frame = harness.director().getRenderView()->readPixels();
-        const uint32_t pixel = pixelAt(frame, 1, frame->h - 2);
-        SDL_FreeSurface(frame);
-        return pixel;
-    };
-    EXPECT_EQ(cornerPixel(), RED);
+    harness.step();
+    const DrawnFrame plain(harness);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain.at(1, 478), RED);
+    EXPECT_TRUE(plain.isFilled({0, 0, 320, 480}, RED));
     const size_t drawsWithout = renderer->getDrawCount();
     harness.director().setDisplayStats(true);
-    EXPECT_NE(cornerPixel(), RED);
+    harness.step();
+    const DrawnFrame overlaid(harness);
+    ASSERT_TRUE(overlaid);
+    EXPECT_NE(overlaid.at(1, 478), RED);
+    EXPECT_TRUE(overlaid.isFilled({0, 0, 320, 240}, RED)) << "the upper half is left alone";
     EXPECT_EQ(renderer->getDrawCount(), drawsWithout + 2) << "backdrop and text";
 }
 
@@ -169,13 +211,19 @@
     scene->addChild(big);
     harness.runScene(scene);
     harness.step();
-    SDL_Surface* frame = harness.director().getRenderView()->readPixels();
-    ASSERT_NE(frame, nullptr);
+    const DrawnFrame frame(harness);
+    ASSERT_TRUE(frame);
     // Left of the centre line lies the green half, right of it the blue one; corners stay black.
-    EXPECT_EQ(pixelAt(frame, 540 - 100, 960), GREEN);
-    EXPECT_EQ(pixelAt(frame, 540 + 100, 960), BLUE);
-    EXPECT_EQ(pixelAt(frame, 2, 2), 0xff000000);
-    SDL_FreeSurface(frame);
+    EXPECT_EQ(frame.at(540 - 100, 960), GREEN);
+    EXPECT_EQ(frame.at(540 + 100, 960), BLUE);
+    EXPECT_EQ(frame.at(2, 2), BLACK);
+    // Large areas of each half, clear of the leaning centre line: no hole and no seam in them.
+    EXPECT_TRUE(frame.isFilled({90, 660, 250, 600}, GREEN));
+    EXPECT_TRUE(frame.isFilled({740, 660, 250, 600}, BLUE));
+    for (const SDL_Rect corner : {SDL_Rect{0, 0, 50, 50}, SDL_Rect{1030, 0, 50, 50},
+                                  SDL_Rect{0, 1870, 50, 50}, SDL_Rect{1030, 1870, 50, 50}}) {
+        EXPECT_TRUE(frame.isFilled(corner, BLACK)) << "corner at " << corner.x << "," << corner.y;
+    }
 }
 
 TEST(Render, QuarterTurnedPicturesAreTurned) {
@@ -190,14 +238,19 @@
     }
     harness.runScene(scene);
     harness.step();
-    SDL_Surface* frame = harness.director().getRenderView()->readPixels();
-    ASSERT_NE(frame, nullptr);
+    const DrawnFrame frame(harness);
+    ASSERT_TRUE(frame);
     // Turned clockwise, the picture's left (green) is on top; turned back, at the bottom.
-    EXPECT_EQ(pixelAt(frame, 160, 480 - 50), GREEN);
-    EXPECT_EQ(pixelAt(frame, 160, 480 + 50), BLUE);
-    EXPECT_EQ(pixelAt(frame, 480, 480 - 50), BLUE);
-    EXPECT_EQ(pixelAt(frame, 480, 480 + 50), GREEN);
-    SDL_FreeSurface(frame);
+    EXPECT_EQ(frame.at(160, 480 - 50), GREEN);
+    EXPECT_EQ(frame.at(160, 480 + 50), BLUE);
+    EXPECT_EQ(frame.at(480, 480 - 50), BLUE);
+    EXPECT_EQ(frame.at(480, 480 + 50), GREEN);
+    // Each half is 100 pixels square; five at each side are left to the filter.
+    EXPECT_TRUE(frame.isFilled({115, 385, 90, 90}, GREEN));
+    EXPECT_TRUE(frame.isFilled({115, 485, 90, 90}, BLUE));
+    EXPECT_TRUE(frame.isFilled({435, 385, 90, 90}, BLUE));
+    EXPECT_TRUE(frame.isFilled({435, 485, 90, 90}, GREEN));
+    EXPECT_TRUE(frame.isFilled({220, 0, 200, 960}, BLACK)) << "once turned, neither reaches the middle";
 }
 
 TEST(Render, OneColourPicturesFillWithTheirColourTintAndOpacity) {
@@ -212,13 +265,13 @@
     scene->addChild(stretched);
     harness.runScene(scene);
     harness.step();
-    SDL_Surface* frame = harness.director().getRenderView()->readPixels();
-    ASSERT_NE(frame, nullptr);
-    const uint32_t pixel = pixelAt(frame, 32, 48);
+    const DrawnFrame frame(harness);
+    ASSERT_TRUE(frame);
+    const uint32_t pixel = frame.at(32, 48);
     EXPECT_NEAR(int(pixel >> 16 & 0xff), 128, 2) << std::hex << pixel;
     EXPECT_EQ(pixel >> 8 & 0xff, 0u);
     EXPECT_NEAR(int(pixel & 0xff), 127, 2);
-    SDL_FreeSurface(frame);
+    EXPECT_TRUE(frame.isFilled({2, 2, 60, 92}, pixel)) << "the same all over as in the middle";
 }
 
 TEST(Render, PicturesDrawnAgainAtOneSizeOrTurnKeepACopyThatLooksTheSame) {
@@ -236,14 +289,19 @@
     harness.runScene(scene);
     const auto framePixels = [&] {
         harness.step();
-        SDL_Surface* frame = harness.director().getRenderView()->readPixels();
+        const DrawnFrame frame(harness);
         std::vector<uint32_t> pixels;
+        if (!frame) return pixels;  // not the four colours expected
         // Inside each half of each picture, away from the edges the filters may soften.
         for (Vec2 at : {Vec2(150, 300), Vec2(250, 300), Vec2(260, 822), Vec2(380, 778)}) {
             const Vec2 p = at * harness.director().getRenderView()->getScale();
-            pixels.push_back(pixelAt(frame, int(p.x), frame->h - int(p.y)));
+            pixels.push_back(frame.at(int(p.x), 1920 - int(p.y)));
         }
-        SDL_FreeSurface(frame);
+        // The same halves as areas: most of the upright picture's, a square across the thin bar's.
+        EXPECT_TRUE(frame.isFilled({175, 1336, 155, 155}, BLUE));
+        EXPECT_TRUE(frame.isFilled({345, 1336, 155, 155}, GREEN));
+        EXPECT_TRUE(frame.isFilled({432, 526, 14, 14}, RED));
+        EXPECT_TRUE(frame.isFilled({634, 600, 14, 14}, WHITE));
         return pixels;
     };
     const size_t before = Texture::deviceSizeCopyBytes();
@@ -283,11 +341,16 @@
     const size_t whole = size_t(200 * scale) * size_t(200 * scale) * 4;
     EXPECT_GT(Texture::deviceSizeCopyBytes(), before);
     EXPECT_LT(Texture::deviceSizeCopyBytes() - before, whole / 2) << "the clear middle is not kept";
-    SDL_Surface* frame = harness.director().getRenderView()->readPixels();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(pixelAt(frame, 540, 960), 0xff000000u) << "the middle shows what is under it";
-    EXPECT_EQ(pixelAt(frame, 540, 960 - int(95 * scale)), RED);
-    SDL_FreeSurface(frame);
+    const DrawnFrame frame(harness);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame.at(540, 960), BLACK) << "the middle shows what is under it";
+    EXPECT_EQ(frame.at(540, 960 - int(95 * scale)), RED);
+    EXPECT_TRUE(frame.isFilled({395, 817, 290, 290}, BLACK)) << "all of the middle is clear";
+    // The solid edge is nearly 17 pixels wide on screen: a strip along each side of it.
+    EXPECT_TRUE(frame.isFilled({380, 797, 320, 8}, RED)) << "top";
+    EXPECT_TRUE(frame.isFilled({380, 1118, 320, 8}, RED)) << "bottom";
+    EXPECT_TRUE(frame.isFilled({376, 800, 8, 320}, RED)) << "left";
+    EXPECT_TRUE(frame.isFilled({696, 800, 8, 320}, RED)) << "right";
 }
 
 // A clipping layout (what a scroll view is) keeps upright, scaled and turned pictures inside it,
@@ -315,18 +378,23 @@
         layout->addChild(sprites[i]);
     }
     harness.runScene(scene);
+    // One pixel is ten units: the layout's top edge is at row 96 - 50.
+    const auto expectClipped = [&](const std::string& when) {
+        const DrawnFrame frame(harness);
+        ASSERT_TRUE(frame) << when;
+        for (int i = 0; i < 3; ++i) {
+            const int x = int(20 + columns[i] / 10);
+            EXPECT_NE(frame.at(x, 96 - 48), BLACK) << "drawn inside, picture " << i << ", " << when;
+            EXPECT_EQ(frame.at(x, 96 - 52), BLACK) << "clipped outside, picture " << i << ", " << when;
+        }
+        EXPECT_TRUE(frame.isFilled({0, 0, 64, 96 - 51}, BLACK)) << "clear above the layout, " << when;
+    };
     harness.step(3);
+    expectClipped("drawn again and again");
     // A turn not drawn before has no copy yet: it is filled straight into the frame.
     turned->setRotation(81);
     harness.step();
-    SDL_Surface* frame = harness.director().getRenderView()->readPixels();
-    // One pixel is ten units: the layout's top edge is at row 96 - 50.
-    for (int i = 0; i < 3; ++i) {
-        const int x = int(20 + columns[i] / 10);
-        EXPECT_NE(pixelAt(frame, x, 96 - 48), 0xff000000u) << "drawn inside, picture " << i;
-        EXPECT_EQ(pixelAt(frame, x, 96 - 52), 0xff000000u) << "clipped outside, picture " << i;
-    }
-    SDL_FreeSurface(frame);
+    expectClipped("just turned");
 }
 
 // A window may redraw only part of its frame: a turned picture drawn inside a clip gives there
